The mode that a newly created file gets from the atomic writer has no test. The writer's contract promises 0666 less the umask, but a file that nobody else can read, or one that ignores a strict umask, would go unnoticed. Please cover new files under a group-writable, a usual and a private umask, without letting the changed umask leak into other tests.

WriteFileAtomically makes two promises about permissions: a replaced file keeps the mode it had, and a new file gets 0666 less the umask. The test WritesNewAndReplacesOldKeepingPermissions is named after the first promise, and the second one has no check of its own. It deserves one because the bytes go to a temporary file first, which is then renamed over the target. The target therefore ends up with whatever mode the temporary file has, and the usual calls for making such a file create it with 0600. The writer probably sets the mode itself, and forgetting that step would leave the contents correct and only the mode wrong.

One umask is not enough to pin this down. With a mask of 0077 the right answer is 0600, which is also what an untouched temporary file would have. With 0022 it is 0644, which a hard-coded mode would also give. I therefore use three masks: 0002 has to give 0664, 0022 has to give 0644 and 0077 has to give 0600. A writer that always left 0600 fails the first two cases, and one that always set 0644 fails the first and the last.

Take usual.json as an example. Today a writer that left it at 0600 under a umask of 0022 would break the contract with no test aimed at that. With the new case, the comparison of st_mode & 07777 with 0644 fails, and the file name in the message tells which mask was in force. For private.json the expected value is 0600, so a writer that ignored the umask and produced 0666 is caught there. The mask 07777 also means that a stray set-id or sticky bit fails the check.

The umask belongs to the whole process, so the test has to set it instead of trusting the shell or build machine that starts the binary. It also has to put it back. A plain pair of umask calls around the write is not safe, because a failing ASSERT_TRUE returns from the test body before the second call. I use a small scope object, ScopedUmask, which keeps the previous value and restores it in its destructor. It is created inside the loop, so each case starts from the original umask again. Copying is deleted, since two objects restoring the same value would make no sense.

Each case uses its own file name in the fixture's fresh folder. This matters because writing the same name three times would exercise the replacement rule after the first pass, and the mode would then be carried over instead of computed. I keep this as a separate test, so that a failure points at the rule for new files. The expected values come from the contract of the writer, so its code should need no change. The only assumption left is that the writer reads the umask at each write and does not remember an earlier value, which still has to be checked by running the test.

@@ -47,6 +47,19 @@
     return names;
 }
 
+// Sets the umask of the process for the lifetime of a scope. The destructor puts the old one back,
+// so that a failed ASSERT cannot leave a changed umask to the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 class AtomicFile : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -70,6 +83,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vp::IsAtomicTempName(c.name, "ohm.odc"), c.matches) << c.name;
+    }
+}
+
+TEST_F(AtomicFile, NewFileGetsItsPermissionsFromTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    // Each case writes a name of its own, because a replaced file would keep its old mode. Several
+    // masks are needed: 0600 alone could be the mode of an untouched temporary file.
+    const Case cases[] = {
+        {"shared.json", 0002, 0664},
+        {"usual.json", 0022, 0644},
+        {"private.json", 0077, 0600},
+    };
+    for (const Case& c : cases) {
+        const ScopedUmask scope(c.mask);
+        std::string error;
+        ASSERT_TRUE(vp::WriteFileAtomically(At(c.name), "new", &error)) << c.name << ": " << error;
+        struct stat info {};
+        ASSERT_EQ(::stat(At(c.name).c_str(), &info), 0) << c.name;
+        EXPECT_EQ(info.st_mode & 07777, c.mode) << c.name;
     }
 }
 
